When a property bag test fails, its output often does not say what went wrong. Bag contents are strings of raw 16-bit units, mostly control characters, and bag values have no readable form. A failed default-rule row names its two values by type number alone, and a component error raised while reading entries from a cut string gives neither the cut nor the entry.

Failures of the layout, plain-value, Nothing, cut-string, overlong-length and default-rule checks should show the units or values involved in readable form. What the tests accept must not become any looser.

These tests compare two kinds of data that GoogleTest cannot show well by itself: the bag's Contents, which is a QString used as a carrier for 16-bit units, and BagValue. The checks are sound, but a red result from them mostly says that two things differ. I want the failure text to carry enough to start on the cause without a debugger.

For Contents, the QString printer in the test support writes the text as characters and makes only carriage returns and line feeds visible. In the worked example the expected units are 1, 1, 0, 0x41, 2, 0, 0, 3, 2, 0, 0x78, 0x79. Only A, x and y in that list are printable. The kinds and lengths, which are what the layout test is about, come out as control characters.

For BagValue the situation is worse. The type declares operator== but neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's bytes. A BagValue holds a QString and a shared pointer among its members, so those bytes are largely addresses. A failure in the plain-value loop therefore gives the index of the value, but not the type or number that came back.

The default-rule table does add a message, but it prints int(row.value.type()) for both sides. For the row with the texts a and A that is "8 against 8", and for Integer 1 against Integer 2 it is "2 against 2". A reader has to count enumerators to learn the type, and even then cannot tell which values were compared.

The obvious remedy for BagValue is a PrintTo overload, the way the support header handles QString. GoogleTest finds it through the argument's namespace, so it would have to live in cvTheme. Defining it in one test source means that other sources of the same test program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. That overload belongs in a shared header, so here I prefer helpers with internal linkage.

EXPECT_PRED_FORMAT2 suits this well, because it takes a function that receives both expressions and both values and returns an AssertionResult. I write sameUnits and sameValue in that form. Each of them decides with operator== on exactly the operands that EXPECT_EQ compares now, so the verdict is the same and only the failure text differs. Null still equals Null in the plain-value loop, as the comment there says.

sameUnits looks for the first unit at which the strings differ, then reports that position, both sizes and up to 16 units of each side in hexadecimal. Suppose the string length in the worked example were written high word first. Today the message holds two strings of control characters that look alike. With the helper it says that they differ at unit 8, with 0000 0002 0078 0079 on the actual side and 0002 0000 0078 0079 on the expected side.

One edge case is a string that is a prefix of the other. The search stops at the shorter size, so it never indexes past either end, and the side that has run out is shown as "none". When more than 16 units remain, an ellipsis follows them, so a long string does not flood the log.

For values, describe gives the type's name, then the number or the text. The two rows from the default table become String "a", length 1 against String "A", length 1, and Integer 1 against Integer 2. Numbers get 17 significant digits, so two doubles that compare unequal also print differently. A text is cut after 40 units, but its full length is still given. Null, Nothing and other kinds without a number or text show their name alone.

The type names sit in an array in the order of the enumeration, which is compact but could drift. A static_assert ties the array's size to the position of Font, so a type inserted before Font stops the compilation at that spot. A type appended after Font would pass that assertion, so the lookup also checks its index and answers "unknown type" instead of reading beyond the array.

In the Boolean half of the worked example, the size check is an ASSERT, so a wrong size ends the test before any unit has been compared. That leaves just the two sizes as evidence. I attach the units from position 0 to that assertion. Sixteen units are expected and sixteen are shown, so a string that is too short appears in full, and one that is too long appears as its first sixteen units followed by the ellipsis.

The cut-string test has a different gap. Its final loop calls ReadProperty for every entry and discards the result. If that call raised a component error, the exception would leave the test body, and neither the cut nor the entry would be reported. A SCOPED_TRACE alone does not cure this, because the trace is destroyed while the exception unwinds. I run each read through errorOf and expect 0, with the entry's position and name in the message. Any error that fails the test today still fails it, since errorOf passes other kinds of exception through.

The trace is still worth having for the checks in that loop body. It gives the cut and the units that start there, so the messages on the individual checks need not repeat "cut at". It also shows what field the cut falls in, which the bare position does not. The text is built on every pass, but it is at most 16 short items, so the cost is negligible.

The Nothing row keeps its comparison of the type and additionally describes what was read, since an Empty value in its place is the likely mistake there. The overlong-length test takes sameValue, where a wrong result shows both the text and its length. No expected value changes anywhere, and the present code should pass all of this as before. To check the messages themselves, I would alter an expected unit and an expected value locally and read the output.

@@ -46,24 +46,87 @@
     return bag;
 }
 
+// The name of a value's type for a failure message. The names stand in the order in which
+// BagValue::Type declares the types.
+const char* typeName(BagValue::Type type) {
+    static constexpr const char* names[] = {"Empty",    "Null", "Integer", "Long",    "Single",
+                                            "Double",   "Currency", "Date", "String", "Boolean",
+                                            "Byte",     "Object", "Nothing", "Font"};
+    static_assert(std::size(names) == std::size_t(BagValue::Type::Font) + 1,
+                  "one name for each type up to Font");
+    const auto index = std::size_t(type);
+    return index < std::size(names) ? names[index] : "unknown type";
+}
+
+// A value as a failure message shows it: its type, then the number or the text it holds. A text is
+// cut after 40 units and followed by its full length.
+std::string describe(const BagValue& value) {
+    std::string shown = typeName(value.type());
+    if (value.isNumber())
+        shown += " " + QString::number(value.number(), 'g', 17).toStdString();
+    else if (value.type() == BagValue::Type::String)
+        shown += " \"" + value.text().left(40).toStdString() + "\", length " +
+                 std::to_string(value.text().size());
+    return shown;
+}
+
+// Up to 16 units from a position on, in hexadecimal, since most units of a bag's string are not
+// printable. An ellipsis stands for the units after them.
+std::string unitsFrom(const QString& text, qsizetype from) {
+    const qsizetype end = qMin<qsizetype>(from + 16, text.size());
+    QStringList shown;
+    for (qsizetype i = from; i < end; ++i)
+        shown << QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    if (end < text.size())
+        shown << QStringLiteral("...");
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bag strings, reported from the first unit that differs.
+::testing::AssertionResult sameUnits(const char* actualText, const char* expectedText,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " units) and " << expectedText << " ("
+           << expected.size() << " units) differ at unit " << first
+           << "\n  actual from there:   " << unitsFrom(actual, first)
+           << "\n  expected from there: " << unitsFrom(expected, first);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values by operator==, reported with both described.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const BagValue& actual, const BagValue& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 TEST(PropertyBagTest, TheWorkedExampleUnitByUnit) {
     PropertyBagX text;
     text.WriteProperty(QStringLiteral("A"), BagValue::String(QStringLiteral("xy")));
     // Unit by unit: 1 opens the name, 1 and 0 are its length with the low unit first, 0x41 is A.
     // Then 2 opens the class name, which has length 0, 0 for a plain value. 3 opens a string, 2
     // and 0 are its length, and x and y follow.
-    EXPECT_EQ(text.Contents(), units({1, 1, 0, 0x41, 2, 0, 0, 3, 2, 0, 0x78, 0x79}));
+    EXPECT_PRED_FORMAT2(sameUnits, text.Contents(), units({1, 1, 0, 0x41, 2, 0, 0, 3, 2, 0, 0x78, 0x79}));
 
     PropertyBagX flag;
     flag.WriteProperty(QStringLiteral("A"), BagValue::Boolean(true));
     const QString contents = flag.Contents();
     // Eight header units and eight variant units make 16. This is an ASSERT because at(8) and
     // at(12) below would be out of range in a shorter string.
-    ASSERT_EQ(contents.size(), 16);
-    EXPECT_EQ(contents.left(8), units({1, 1, 0, 0x41, 2, 0, 0, 4}));
+    ASSERT_EQ(contents.size(), 16) << "the units are " << unitsFrom(contents, 0);
+    EXPECT_PRED_FORMAT2(sameUnits, contents.left(8), units({1, 1, 0, 0x41, 2, 0, 0, 4}));
     EXPECT_EQ(contents.at(8).unicode(), 0x000B) << "a variant of type 11";
     EXPECT_EQ(contents.at(12).unicode(), 0xFFFF) << "the first data word of True";
-    EXPECT_EQ(bagOf(contents).ReadProperty(QStringLiteral("a")), BagValue::Boolean(true));
+    EXPECT_PRED_FORMAT2(sameValue, bagOf(contents).ReadProperty(QStringLiteral("a")),
+                        BagValue::Boolean(true));
 }
 
 TEST(PropertyBagTest, EveryPlainValueComesBackWithItsType) {
@@ -87,7 +150,8 @@
     // This is operator==, under which Null equals Null; equalsDefault, tested further down,
     // answers false for the same pair.
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(copy.ReadProperty(QStringLiteral("v%1").arg(i)), values.at(i)) << "value " << i;
+        EXPECT_PRED_FORMAT2(sameValue, copy.ReadProperty(QStringLiteral("v%1").arg(i)), values.at(i))
+            << "value " << i;
 }
 
 // The edge cases of the bag, one row each.
@@ -142,9 +206,10 @@
          const QString contents = bag.Contents();
          // The class name has length 1 and is a single blank, 0x20, where a plain value has length
          // 0. The blank tells Nothing from Empty, because the variant after it is of type Empty.
-         EXPECT_EQ(contents.left(9), units({1, 1, 0, 0x4E, 2, 1, 0, 0x20, 4}));
+         EXPECT_PRED_FORMAT2(sameUnits, contents.left(9), units({1, 1, 0, 0x4E, 2, 1, 0, 0x20, 4}));
          EXPECT_EQ(contents.at(9).unicode(), 0) << "a variant of type Empty";
-         EXPECT_EQ(bagOf(contents).ReadProperty(QStringLiteral("N")).type(), BagValue::Type::Nothing);
+         const BagValue read = bagOf(contents).ReadProperty(QStringLiteral("N"));
+         EXPECT_EQ(read.type(), BagValue::Type::Nothing) << "read back as " << describe(read);
      }},
     {"a class name that names no class reads back as Nothing",
      [] {
@@ -233,19 +298,27 @@
         // The bag is declared outside the lambda so that the entries read before an error can
         // still be inspected afterwards.
         PropertyBagX read;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", in front of the units "
+                                          << unitsFrom(whole, cut));
         const qint32 error = errorOf([&] { read.setContents(part); });
-        EXPECT_TRUE(error == 0 || error == InvalidContents) << "cut at " << cut << " raised " << error;
+        EXPECT_TRUE(error == 0 || error == InvalidContents) << "setContents raised " << error;
         // With n entries in the bag, their names must be the first n of the whole string. An entry
         // whose name was shortened by the cut must therefore not have been added.
-        EXPECT_EQ(namesOf(read), names.mid(0, read.Count())) << "cut at " << cut;
-        for (qint32 i = 1; i <= read.Count(); ++i)
-            (void)read.ReadProperty(read.Entry(i).Name);
+        EXPECT_EQ(namesOf(read), names.mid(0, read.Count()));
+        for (qint32 i = 1; i <= read.Count(); ++i) {
+            const QString name = read.Entry(i).Name;
+            // An error that left the test here would take the trace with it, so it is caught and
+            // reported with the entry.
+            EXPECT_EQ(errorOf([&] { (void)read.ReadProperty(name); }), 0)
+                << "reading entry " << i << ", " << name.toStdString();
+        }
     }
 }
 
 TEST(PropertyBagTest, ALengthBeyondTheStringTakesWhatIsThere) {
     const QString contents = units({1, 1, 0, 0x41, 2, 0, 0, 3, 100, 0, 0x78});
-    EXPECT_EQ(bagOf(contents).ReadProperty(QStringLiteral("A")), BagValue::String(QStringLiteral("x")));
+    EXPECT_PRED_FORMAT2(sameValue, bagOf(contents).ReadProperty(QStringLiteral("A")),
+                        BagValue::String(QStringLiteral("x")));
 }
 
 TEST(PropertyBagTest, AnObjectComesBackAsANewObjectOrIntoTheDefaultObject) {
@@ -317,7 +390,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.value.equalsDefault(row.defaultValue), row.equal)
-            << int(row.value.type()) << " against " << int(row.defaultValue.type());
+            << describe(row.value) << " against " << describe(row.defaultValue);
 }
 
 } // namespace
